The day-fetch tests say that a failed or skipped meal fetch leaves the shown meals alone, but they check this unevenly. The missing-base-URL test never looks at the meals, and the signed-out and unreachable-server tests only count them and ignore the widgets. A late reply for an earlier day is tried only as a successful reply with one meal. Please hold failed and skipped fetches to the same outcome: same meals, no change signal, no widget reload. Also cover unreadable 200 replies, an error status with a readable list, and late replies that are empty or failed.

The rule behind these tests is simple: a fetch that does not bring a usable reply must leave what the person sees exactly as it was. The present tests follow that rule to different depths. failedFetchKeepsTheMeals compares the whole list and checks that widgets.reloadCount() is 0. withNobodySignedInNothingIsSent and transportFailureKeepsTheMeals only compare meals().size() with 1, and withoutBaseUrlNothingIsSent does not look at the list at all.

A size check is weak here. If a skipped or failed fetch replaced the kept meal by some other single entry, such as a loading placeholder, the size would still be 1 and both tests would pass. In the base URL case the test sets no meals, so the model most likely starts with an empty list there. A fetch that cleared the list before finding that API_URL is missing would go unnoticed.

None of these tests watches mealsChanged either. That leaves a second way to go wrong: a fetch that empties the list and then puts the same meals back ends with an equal list, while a screen bound to the model sees two changes. The final comparison in failedFetchKeepsTheMeals cannot detect this, because it only looks at the end state.

I want one statement of the expected outcome, shared by the four tests. A private member of the test class, fetchAndExpectNoChange, sets the list, creates a QSignalSpy on mealsChanged, runs the fetch for 15 March and then compares the list, the signal count and the reload count. I put it in a plain private section ahead of the slots, because QtTest runs private slots as tests and this function must not become one.

The alternative is to copy the three comparisons into each test. That would work, but copies of one rule drifting apart is how the present unevenness looks, so I prefer a single place. Another option is to fold the four cases into one table. I decide against it because their setups differ in kind: one installs a route, one removes a bundle key, one signs out and one points at a stopped peer. A table would need a column that selects code, which reads worse than four short tests.

The console and the request count stay with the callers. The signed-out and base URL tests compare the complete console output and expect zero requests, the unreachable-server test can only compare the prefix of its line, and the table test takes its line from the row. Those differences are real, so hiding them behind parameters of the helper would gain nothing.

The list that the helper sets holds two entries, simpleMeal("kept", 1) and a Meal::loadingPlaceholder(). The placeholder is there because a meal can still be under analysis when a fetch for the day fails, and losing it would make the pending meal vanish from the screen. Comparing the whole list covers the order and every decoded field of both entries. The spy is created after setMeals, so the signal from the setup is not counted.

With the key removed, for example, the present base URL test passes as long as the one console line appears and requestCount() is 0. With the helper, the same run must also end with the two entries intact, changed.count() at 0 and reloadCount() at 0. In failedFetchKeepsTheMeals the console is still cleared before the fetch. The helper's setMeals now runs after that clearing, which is harmless: the signed-out test already calls setMeals before comparing the entire console, and it expects only the skip message.

The table of failed replies has gaps of its own. The row directly above the new ones has status 200 and lacks responseMessage, so its document at least parses as JSON. I add a null meals list, a body that is not JSON and an empty body. The strict decoder documents all three as errors: a required field fails on null, and parse treats invalid JSON and an empty body alike. I expect no console line for them, as for the row without responseMessage, since they are most likely the same decode failure to the fetch.

I also add a 503 whose body is {"responseMessage":"ok","meals":[]}. That body decodes without trouble, so the status alone must stop it from being applied. If a fetch printed "Fetch meals failed: HTTP 503" and then carried on to decode, the list would become empty and this row would fail. An error body that cannot be decoded would hide that mistake, because the decoder would reject it anyway.

The overlap test has a related gap. It holds back the reply for 14 March until the one for 15 March is shown, but the late reply is always a 200 with the meal day-14. A stale reply can just as well be an empty day or an error. I turn the test into a table with a status and a body for the late reply, and keep the current case as the first row, with the same group id, food id and log date.

The empty-day row matters most to me. The late body {"responseMessage":"ok","meals":[]} is a valid answer, so nothing in the decoding rejects it. If it were applied, the list would go from the single meal day-15 to no meals. The row requires that day-15 is still the one meal after both fetches have finished. The 500 row checks that a late failure does not disturb the newer day either.

I create a spy in the overlap test as well, before the two fetches start, and compare its count with 1 at the end. The one signal belongs to the later day's list, so the stale reply must contribute none. The order of waiting has to remain: the second fetch is awaited first, then release() lets the held reply go, then the first fetch is awaited. In the route, the early branch builds its reply from the row and delays it with StreamPiece::kUntilReleased, while the other branch answers at once.

I leave two things about the stale reply unchecked: whether a late failure prints a console line, and whether a late success reloads the widgets. Nothing that I know of the program settles either question, and a test should not turn a guess into a requirement. What the new checks do pin down follows from rules that the tests already state, so I expect them to pass with the view model as it stands, without any change outside the tests.

@@ -29,6 +29,27 @@
 class FoodLogDayFetchTest : public RigTest
 {
     Q_OBJECT
+
+private:
+    // Runs a fetch that can't succeed and checks that nothing shown changes: the list stays as it
+    // was, no change is signalled and no widget is reloaded. The list holds a placeholder too,
+    // because a meal can still be under analysis when a fetch fails. The console and the requests
+    // differ from test to test, so the caller compares those.
+    void fetchAndExpectNoChange()
+    {
+        const QList<Meal> before{simpleMeal("kept", 1), Meal::loadingPlaceholder()};
+        m_rig->model.setMeals(before);
+        // Created after the list is set, so it counts only the changes made by the fetch. It also
+        // catches a list that is emptied and then put back.
+        QSignalSpy changed(&m_rig->model, &FoodLogsViewModel::mealsChanged);
+
+        QCoro::waitFor(m_rig->model.fetchMeals(helsinki(2025, 3, 15, 9)));
+
+        QCOMPARE(m_rig->model.meals(), before);
+        QCOMPARE(changed.count(), 0);
+        // The widgets are reloaded only after a fetch that succeeded.
+        QCOMPARE(m_rig->widgets.reloadCount(), 0);
+    }
 
 private Q_SLOTS:
     void startsEmpty()
@@ -147,6 +168,15 @@
         // The list in this reply is empty, so applying it in spite of the absent responseMessage
         // would wipe the meal that the test expects to keep.
         QTest::newRow("no responseMessage") << 200 << QByteArray(R"({"meals":[]})") << QString();
+        // The list is required, so null is an error and doesn't stand for a day without meals.
+        QTest::newRow("null meals") << 200 << QByteArray(R"({"responseMessage":"ok","meals":null})") << QString();
+        // Status 200 doesn't promise a JSON body.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << QString();
+        QTest::newRow("empty body") << 200 << QByteArray() << QString();
+        // This body would decode to an empty list, so the status alone has to keep it from being
+        // applied.
+        QTest::newRow("HTTP 503 with a readable list")
+            << 503 << QByteArray(R"({"responseMessage":"ok","meals":[]})") << "Fetch meals failed: HTTP 503";
     }
 
     void failedFetchKeepsTheMeals()
@@ -160,24 +190,19 @@
         m_rig->backend.addRoute("GET", "/meals", [=](const RecordedRequest&, const FakeUser*) {
             return PeerReply::text(status, body.toStdString(), "application/json");
         });
-        const QList<Meal> before{simpleMeal("kept", 1)};
-        m_rig->model.setMeals(before);
         // Drops whatever the setup printed, since the console is compared as a whole below.
         m_rig->console.clear();
 
-        QCoro::waitFor(m_rig->model.fetchMeals(helsinki(2025, 3, 15, 9)));
-
-        QCOMPARE(m_rig->model.meals(), before);
+        fetchAndExpectNoChange();
+
         QCOMPARE(m_rig->console.lines(), line.isEmpty() ? QStringList() : QStringList{line});
-        // The widgets are reloaded only after a fetch that succeeded.
-        QCOMPARE(m_rig->widgets.reloadCount(), 0);
     }
 
     void withoutBaseUrlNothingIsSent()
     {
         // The rig's constructor has already set the URL, so it has to be taken out again here.
         m_rig->bundle.remove(QStringLiteral("API_URL"));
-        QCoro::waitFor(m_rig->model.fetchMeals(helsinki(2025, 3, 15, 9)));
+        fetchAndExpectNoChange();
         QCOMPARE(m_rig->console.lines(),
                  QStringList{QStringLiteral("API_URL is not set in the scheme environment variables")});
         QCOMPARE(m_rig->backend.peer().requestCount(), std::size_t(0));
@@ -186,12 +211,10 @@
     void withNobodySignedInNothingIsSent()
     {
         // This clears the session and the stored user_uuid, and no profile has been set, so there
-        // is no user id left to ask with. The meal already shown must stay.
+        // is no user id left to ask with. The meals already shown must stay.
         m_rig->signOut();
-        m_rig->model.setMeals({simpleMeal("kept", 1)});
-        QCoro::waitFor(m_rig->model.fetchMeals(helsinki(2025, 3, 15, 9)));
+        fetchAndExpectNoChange();
         QCOMPARE(m_rig->console.lines(), QStringList{QStringLiteral("Fetch meals skipped: nobody is signed in")});
-        QCOMPARE(m_rig->model.meals().size(), 1);
         QCOMPARE(m_rig->backend.peer().requestCount(), std::size_t(0));
     }
 
@@ -216,28 +239,45 @@
         const QString url = closed.baseUrlString();
         closed.stop();
         m_rig->bundle.set(QStringLiteral("API_URL"), url);
-        m_rig->model.setMeals({simpleMeal("kept", 1)});
-        QCoro::waitFor(m_rig->model.fetchMeals(helsinki(2025, 3, 15, 9)));
-        QCOMPARE(m_rig->model.meals().size(), 1);
+        fetchAndExpectNoChange();
         // Only the prefix is compared, as the rest of the line is the text of the network error.
         QCOMPARE(m_rig->linesStartingWith(QStringLiteral("Fetch meals failed: ")).size(), 1);
     }
 
     // Two days asked for one after the other: the later day wins even when its reply comes first.
+    void overlappingFetchesEndOnTheLastDayAsked_data()
+    {
+        // The reply for the earlier day, which arrives last.
+        QTest::addColumn<int>("staleStatus");
+        QTest::addColumn<QByteArray>("staleBody");
+
+        const json staleMeals = json::array({fakeMeal("day-14", 14, "2025-03-14T10:00:00").toJson()});
+        const json staleReply{{"responseMessage", "ok"}, {"meals", staleMeals}};
+        QTest::newRow("a meal") << 200 << QByteArray::fromStdString(staleReply.dump());
+        // A valid reply: applying it would empty the list of the newer day.
+        QTest::newRow("an empty day") << 200 << QByteArray(R"({"responseMessage":"ok","meals":[]})");
+        QTest::newRow("HTTP 500") << 500 << QByteArray(R"({"detail":"boom"})");
+    }
+
     void overlappingFetchesEndOnTheLastDayAsked()
     {
-        m_rig->backend.addRoute("GET", "/meals", [](const RecordedRequest& request, const FakeUser*) {
+        QFETCH(int, staleStatus);
+        QFETCH(QByteArray, staleBody);
+
+        m_rig->backend.addRoute("GET", "/meals", [=](const RecordedRequest& request, const FakeUser*) {
             // Midnight on 14 March in Helsinki is 22:00 UTC on the 13th, so this start time marks
             // the request for the earlier day.
             const bool early =
                 request.queryValue("start_timestamp") == std::optional<std::string>("2025-03-13 22:00:00");
-            const FakeMeal meal = fakeMeal(early ? "day-14" : "day-15", early ? 14 : 15,
-                                           early ? "2025-03-14T10:00:00" : "2025-03-15T10:00:00");
-            PeerReply reply =
-                PeerReply::json(200, {{"responseMessage", "ok"}, {"meals", json::array({meal.toJson()})}});
-            // The earlier day's reply waits until the later day's has come.
-            return early ? reply.delayed(StreamPiece::kUntilReleased) : reply;
+            if (early) {
+                // The earlier day's reply waits until the later day's has come.
+                return PeerReply::text(staleStatus, staleBody.toStdString(), "application/json")
+                    .delayed(StreamPiece::kUntilReleased);
+            }
+            const FakeMeal meal = fakeMeal("day-15", 15, "2025-03-15T10:00:00");
+            return PeerReply::json(200, {{"responseMessage", "ok"}, {"meals", json::array({meal.toJson()})}});
         });
+        QSignalSpy changed(&m_rig->model, &FoodLogsViewModel::mealsChanged);
 
         // A QCoro task starts running when it is called, not when it is awaited, so both fetches
         // are under way before the first wait.
@@ -251,6 +291,8 @@
         // still finish, but without touching the list.
         m_rig->backend.peer().release();
         QCoro::waitFor(first);
+        // The one signal is that of the later day's list; the stale reply adds none.
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(m_rig->model.meals().size(), 1);
         QCOMPARE(m_rig->model.meals().first().groupId(), QStringLiteral("day-15"));
     }
